The feed title tests leave the edges of the two ticker limits open: twelve or thirteen headlines, no headlines, a title one character past 300, and one split by markup. Pin these cases down so that an off-by-one there cannot slip through.

The ticker has two limits, a headline count and a title length, and off-by-one mistakes show up exactly at such limits. The present checks on `line` expect 11 separators and a line ending in `H12`, which shows that a long list is cut, but they say nothing about a list of exactly twelve or thirteen. On the length side, `three` holds 300 characters and must come back untouched, yet there is no matching check for 301.

For the count, I compare `tickerLine` with `twelve.join(kSep)` for both twelve and thirteen headlines. Comparing the whole string is stricter than counting separators, because it also catches a wrong or reordered headline in the middle. An empty list should give an empty line, since there is nothing to join. A single headline is already checked beside it, so I leave that alone.

For the length, 300 `z` characters are accepted today as they stand. With one more `z`, the expected title is 299 `z` characters followed by `kEllipsis`, so the result is again 300 characters long. A cut that kept 300 characters and then appended the ellipsis would give 301 and fail. I also want a title whose text arrives in two runs, because a parser could plausibly apply the limit to each run separately. Two halves of 150 `y` characters, the second inside `<b>`, make exactly 300 and must stay whole. A further `y` after `</b>` makes 301, so the result must be 299 `y` characters plus the ellipsis, although no single run comes near the limit.

These expectations follow from the documented contract: `tickerLine` joins the first 12 titles, and `feedTitles` cuts each title to a maximum line length. The program itself needs no change. I leave out padding around a title of exactly 300 characters, because whether trimming comes strictly before the length check still has to be checked in the parser.

@@ -116,6 +116,12 @@
     EXPECT_EQ(line.count(kSep), 11);
     EXPECT_TRUE(line.startsWith("H1" + kSep + "H2" + kSep));
     EXPECT_TRUE(line.endsWith(kSep + "H12"));
+    // Both sides of the limit: exactly twelve are all kept, and a thirteenth is dropped.
+    const QStringList twelve = twenty.mid(0, 12);
+    EXPECT_EQ(tickerLine(twelve), twelve.join(kSep));
+    EXPECT_EQ(tickerLine(twenty.mid(0, 13)), twelve.join(kSep));
+    // No headlines give an empty line, without a stray separator.
+    EXPECT_TRUE(tickerLine(QStringList{}).isEmpty());
     // A single headline has no separator.
     EXPECT_EQ(tickerLine({"Only"}), "Only");
     EXPECT_EQ(description(RSSFeedServiceError::parseFailed), "couldn't read that feed");
@@ -349,6 +355,16 @@
     const QByteArray three(300, 'z');
     // A title of exactly 300 characters is at the limit and gets no ellipsis.
     EXPECT_EQ(titlesOf(rss(item("Short") + item(three))), (QStringList{"Short", QString::fromLatin1(three)}));
+    // One character more is over the limit: 299 characters stay and the ellipsis is the 300th.
+    const QString cutZ = QString(299, QLatin1Char('z')) + kEllipsis;
+    EXPECT_EQ(titlesOf(rss(item(three + "z"))), QStringList{cutZ});
+
+    // The limit counts the whole title, not each run of text between its tags.
+    const QByteArray half(150, 'y');
+    const QString wholeY(300, QLatin1Char('y'));
+    EXPECT_EQ(titlesOf(rss(item(half + "<b>" + half + "</b>"))), QStringList{wholeY});
+    const QString cutY = QString(299, QLatin1Char('y')) + kEllipsis;
+    EXPECT_EQ(titlesOf(rss(item(half + "<b>" + half + "</b>y"))), QStringList{cutY});
 }
 
 TEST_F(FeedFixture, AHugeFeedStoresASmallLine) {
